The test that holds process() to the sample-by-sample driver leaves real uses of the engine unchecked. A mono lead with stereo outputs does not run, nor do outputs that overwrite the lead's buffers, a reset in mid-stream, or long stretches of very short blocks. The singer changes are tied to block numbers, so at 8000 Hz the change to two singers never happens. The marks are compared only by count, and a failed output comparison does not say where the signals part. Please cover these uses, make the changes happen at every tested rate, and have failures name the place.

The test feeds the same five seconds of song to two engines, one through process() and one through the plain driver, and expects equal results. The method is sound, so I keep it. What is too narrow is the set of situations it runs in, and one of those situations silently goes missing at the lowest rate.

The clearest fault is in the singer changes. They fire when k is 40 and when k is 80, where k counts blocks. The seven block sizes add up to 5904 samples, so block 40 starts at sample 31325 and block 80 at sample 65494. The length is 5.0 times the rate, which is 40000 samples at 8000 Hz. The loop ends there after 48 blocks, the change to two singers never comes, and no check notices.

At high rates the same block numbers fall too early instead. At 384000 Hz, block 40 starts about 0.08 s into the song and block 80 about 0.17 s into it. The voices lag behind the input, so they have probably hardly begun to sing by then, and the fades that the comment promises are exercised on almost nothing. The cause in both cases is that an event in the song is placed by a count that has nothing to do with time.

I therefore place the changes in seconds: one singer from 2.0 s and two from 3.5 s, each taking effect at the first block that starts at or after that time. At 8000 Hz these are samples 17709 and 29517, both well inside the 40000. At 384000 Hz the first change moves to sample 768032, just past two seconds. After the loop I check that both changes were made, so a future change of length or block sizes cannot lose one unnoticed.

Scaling the block numbers with the rate would also work, but it would hide the intent behind arithmetic and depend on the block sizes again. Those sizes should be free to vary, because I also want a session made only of tiny calls. Seconds stay right whatever the blocks are.

The second gap is the channel layout. The stereo flag in RunCase ties the lead and the output together, so a mono lead with two outputs is never compared, although a plug-in on a mono track may well be used that way. I replace the flag with a channel count for the lead and one for the output, in the style of sideChannels. One new case runs this layout at 96000 Hz, the highest rate without conversion, with a stereo sidechain. Another runs it at 176400 Hz with no sidechain, which is also the first converted rate tested without one. I leave the four existing cases at their rates and layouts.

The third gap is memory. The engine's header promises that outputs may share memory with inputs, yet the test always passes separate vectors. For the in-place session I copy the lead into the output vectors of the fast engine and let process() read from there. The plain driver still reads the untouched lead, so any input overwritten too early shows up as a difference. The right channel is shared only when both the lead and the output have two channels; otherwise an unused right vector would hold the lead and fail the final comparison for no good reason.

The fourth is reset(). A reset in mid-stream has to clear what each engine carries, and above 96000 Hz that includes host samples still waiting to complete an engine sample. I reset both engines once, at the first block that starts at or after 1.0 s on an odd sample. At 384000 Hz that is sample 384273, where one host sample is waiting out of the four needed. On the reference side I simply build a fresh ReferenceConversion, since its queues and filters then start empty as they do after prepare().

Resetting at 1.0 s also means that three singers are on when it happens and that both later singer changes act on an engine that has been reset. I compare the two engines with each other and not with a newly prepared one, because whether a reset restores every setting is a different question from whether the two drivers agree. That reset() clears the conversion's waiting samples is what its declaration suggests, and the first run of this session has to confirm it.

The fifth is very short calls. The present list has blocks of 1 and 3, but each is followed by a much longer one, so at a quarter of the host's rate two calls in a row never pass without completing an engine sample. Cycling through 1, 2, 1 and 3 samples does produce that: from a start at zero, the first two calls leave three host samples waiting and the third completes the group. This session makes many more calls than the others, but each does little work and the checks inside the loop are cheap.

The comparison itself also deserves sharpening. The comment at the top says that the marks agree, but only markCount is compared. I go through the marks still available in both rings and compare position, period, weight, confidence, segment and note number. These come from the lead's analysis, which both drivers step one sample at a time, so they must be equal. I leave out the chord and key copied into each mark, because the current chord and key are already compared after each block.

Next is what a failure says. EXPECT_EQ on vectors of up to 1.92 million floats prints the beginnings of both, which rarely include the spot where they part. A small helper finds the first unequal element and reports its index and both values. It uses the same equality as the vector comparison, with the sizes checked first, so nothing is loosened. Demanding identical bit patterns would also separate the two signed zeros, which the present test does not ask for, so I do not introduce that. The raw history now gets the same check as the low-passed one.

For the structure, I turn the body of the test into a function that takes the case and a description of the session, and let four short tests call it. Adding the in-place and reset flags to RunCase would multiply the list of cases by hand; this way each layout and rate meets each session automatically. The existing test keeps its name and its block sizes. The price is a longer run, with six cases and four sessions where there were four cases and one, which seems fair for the test that guards the whole signal path.

@@ -3,17 +3,24 @@
 // rendering step sample by sample. The driver below is the plain sample-by-sample form of the
 // same engine; the two must agree to the bit, decisions and marks included. Above the highest
 // engine rate it converts the rate one engine sample at a time, where process() converts
-// whole runs, holding the odd host samples between blocks.
+// whole runs, holding the odd host samples between blocks. The two must also agree when
+// process() writes over the lead's own buffers, in very short blocks and after a reset in the
+// middle of the stream.
 
 #include "engine/HarmonyEngine.h"
 #include "engine/SampleGuard.h"
+#include "engine/voices/PitchMark.h"
 #include "engine/voices/PitchMarkTracker.h"
 #include "tests/support/DemoSong.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace quirelle
@@ -102,7 +109,8 @@
 
 // Above the highest engine rate, one engine sample at a time: rateFactor host samples of the
 // lead and sidechain down through the half-band stages, the engine, its harmony up through
-// them, rateFactor host samples late.
+// them, rateFactor host samples late. A newly made one stands for the state after prepare()
+// and after reset().
 struct ReferenceConversion
 {
     explicit ReferenceConversion(int factor)
@@ -188,17 +196,60 @@
 {
     const char* name;
     double rate;
-    bool stereo;       // stereo lead and output, else mono in and out
-    int sideChannels;  // 0, 1 or 2
+    int leadChannels;   // 1 or 2
+    int outputChannels; // 1 or 2
+    int sideChannels;   // 0, 1 or 2
 };
 
-class ProcessRuns : public testing::TestWithParam<RunCase>
-{
+// How the host drives the engine through a case.
+struct Session
+{
+    // Block sizes, over and over. These cross the run length, the hops and the ticks at odd
+    // places.
+    std::vector<int> blocks = {512, 1, 37, 1000, 255, 4096, 3};
+    // process() writes over the buffers it reads the lead from.
+    bool inPlace = false;
+    // Both engines are reset once, at a block that starts at or after this time (negative:
+    // never).
+    double resetSeconds = -1.0;
 };
 
-TEST_P(ProcessRuns, AgreeWithTheSampleBySampleDriver)
-{
-    const RunCase& c = GetParam();
+// Equality of two signals that names the first place where they part.
+testing::AssertionResult sameSamples(const std::vector<float>& fast,
+                                     const std::vector<float>& plain)
+{
+    if (fast.size() != plain.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << fast.size() << " and " << plain.size();
+    const auto parting = std::mismatch(fast.begin(), fast.end(), plain.begin());
+    if (parting.first == fast.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at index " << (parting.first - fast.begin()) << ": process() gives "
+           << *parting.first << ", the plain driver " << *parting.second;
+}
+
+// The marks still available in both rings, one by one.
+void expectSameMarks(const HarmonyEngine& fast, const HarmonyEngine& plain)
+{
+    ASSERT_EQ(fast.markCount, plain.markCount);
+    const std::int64_t oldest = std::max<std::int64_t>(plain.markCount - markWindow, 0);
+    for (std::int64_t k = oldest; k < plain.markCount; ++k)
+    {
+        const PitchMark& f = fast.marks[static_cast<std::size_t>(k & markRingMask)];
+        const PitchMark& p = plain.marks[static_cast<std::size_t>(k & markRingMask)];
+        ASSERT_EQ(f.position, p.position) << "mark " << k;
+        ASSERT_EQ(f.period, p.period) << "mark " << k;
+        ASSERT_EQ(f.weight, p.weight) << "mark " << k;
+        ASSERT_EQ(f.confidence, p.confidence) << "mark " << k;
+        ASSERT_EQ(f.segmentId, p.segmentId) << "mark " << k;
+        ASSERT_EQ(f.noteId, p.noteId) << "mark " << k;
+    }
+}
+
+// Runs process() and the plain driver side by side through one session of a case.
+void compareDrivers(const RunCase& c, const Session& session)
+{
     const std::vector<float> melody = test::demoMelody(c.rate);
     const auto length = static_cast<std::size_t>(5.0 * c.rate);
     std::vector<float> lead(melody.begin(), melody.begin() + static_cast<long>(length));
@@ -219,27 +270,55 @@
     ReferenceConversion conversion(plain.rateFactor());
 
     std::vector<float> fastLeft(length), fastRight(length), plainLeft(length), plainRight(length);
-    // Block sizes that cross the run length, the hops and the ticks at odd places.
-    const int blocks[] = {512, 1, 37, 1000, 255, 4096, 3};
+    const bool stereoOutput = c.outputChannels > 1;
+    const bool rightInPlace = session.inPlace && stereoOutput && c.leadChannels > 1;
+    if (session.inPlace)
+        fastLeft = lead;
+    if (rightInPlace)
+        fastRight = leadRight;
+
+    // Voices fade out and back in: three singers, then one, then two.
+    struct SingersChange
+    {
+        double seconds;
+        int singers;
+    };
+    const SingersChange changes[] = {{2.0, 1}, {3.5, 2}};
+    std::size_t changesMade = 0;
+    bool resetDue = session.resetSeconds >= 0.0;
     EngineSettings settings;
     std::size_t at = 0;
     for (int k = 0; at < length; ++k)
     {
-        // Voices fade out and back in: three singers, then one, then two.
-        if (k == 40 || k == 80)
-        {
-            settings.singers = k == 40 ? 1 : 2;
+        const double seconds = static_cast<double>(at) / c.rate;
+        // At an odd sample, so that above the highest engine rate the reset finds host samples
+        // waiting for the rest of an engine sample.
+        if (resetDue && seconds >= session.resetSeconds && at % 2 == 1)
+        {
+            fast.reset();
+            plain.reset();
+            conversion = ReferenceConversion(plain.rateFactor());
+            resetDue = false;
+        }
+        if (changesMade < std::size(changes) && seconds >= changes[changesMade].seconds)
+        {
+            settings.singers = changes[changesMade++].singers;
             fast.applySettings(settings);
             plain.applySettings(settings);
         }
-        const int n = static_cast<int>(std::min<std::size_t>(blocks[k % 7], length - at));
-        const float* in1 = c.stereo ? leadRight.data() + at : nullptr;
+        const int size = session.blocks[static_cast<std::size_t>(k) % session.blocks.size()];
+        const int n = static_cast<int>(std::min<std::size_t>(size, length - at));
+        const float* in0 = lead.data() + at;
+        const float* in1 = c.leadChannels > 1 ? leadRight.data() + at : nullptr;
         const float* s0 = c.sideChannels > 0 ? side.data() + at : nullptr;
         const float* s1 = c.sideChannels > 1 ? sideRight.data() + at : nullptr;
-        fast.process(lead.data() + at, in1, s0, s1, fastLeft.data() + at,
-                     c.stereo ? fastRight.data() + at : nullptr, n);
-        referenceProcess(plain, conversion, lead.data() + at, in1, s0, s1, plainLeft.data() + at,
-                         c.stereo ? plainRight.data() + at : nullptr, n);
+        // The plain driver always reads the untouched lead.
+        const float* fastIn0 = session.inPlace ? fastLeft.data() + at : in0;
+        const float* fastIn1 = rightInPlace ? fastRight.data() + at : in1;
+        fast.process(fastIn0, fastIn1, s0, s1, fastLeft.data() + at,
+                     stereoOutput ? fastRight.data() + at : nullptr, n);
+        referenceProcess(plain, conversion, in0, in1, s0, s1, plainLeft.data() + at,
+                         stereoOutput ? plainRight.data() + at : nullptr, n);
         at += static_cast<std::size_t>(n);
 
         ASSERT_EQ(fast.markCount, plain.markCount) << "block " << k;
@@ -248,6 +327,9 @@
         ASSERT_EQ(fast.currentKey, plain.currentKey) << "block " << k;
         ASSERT_EQ(fast.chordDetector.chordSerial, plain.chordDetector.chordSerial);
     }
+    // Whatever the rate and the blocks, the session went through all its events.
+    EXPECT_EQ(changesMade, std::size(changes));
+    EXPECT_FALSE(resetDue);
     EXPECT_EQ(fast.sampleCount, plain.sampleCount);
     EXPECT_EQ(fast.decimationPhase, plain.decimationPhase);
     EXPECT_EQ(fast.chordDetector.decimationPhase, plain.chordDetector.decimationPhase);
@@ -258,16 +340,54 @@
         EXPECT_EQ(fast.outputs[static_cast<size_t>(v)].writeIndex,
                   plain.outputs[static_cast<size_t>(v)].writeIndex);
     }
-    EXPECT_EQ(fastLeft, plainLeft);
-    EXPECT_EQ(fastRight, plainRight);
-    EXPECT_EQ(fast.history.lowpassHistory, plain.history.lowpassHistory);
+    expectSameMarks(fast, plain);
+    EXPECT_TRUE(sameSamples(fastLeft, plainLeft));
+    EXPECT_TRUE(sameSamples(fastRight, plainRight));
+    EXPECT_TRUE(sameSamples(fast.history.inputHistory, plain.history.inputHistory));
+    EXPECT_TRUE(sameSamples(fast.history.lowpassHistory, plain.history.lowpassHistory));
+}
+
+class ProcessRuns : public testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(ProcessRuns, AgreeWithTheSampleBySampleDriver)
+{
+    compareDrivers(GetParam(), Session());
+}
+
+// A host may hand over the same buffers for the lead and the outputs.
+TEST_P(ProcessRuns, AgreeInPlace)
+{
+    Session session;
+    session.inPlace = true;
+    compareDrivers(GetParam(), session);
+}
+
+// At a quarter of the host's rate, two of these calls in a row can pass without completing an
+// engine sample.
+TEST_P(ProcessRuns, AgreeInTinyBlocks)
+{
+    Session session;
+    session.blocks = {1, 2, 1, 3};
+    compareDrivers(GetParam(), session);
+}
+
+// The reset comes while three singers are on; the changes of singers follow it.
+TEST_P(ProcessRuns, AgreeAfterAReset)
+{
+    Session session;
+    session.resetSeconds = 1.0;
+    compareDrivers(GetParam(), session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ProcessRuns,
-                         testing::Values(RunCase{"Stereo44100Sidechain", 44100.0, true, 2},
-                                         RunCase{"Mono192000MonoSidechain", 192000.0, false, 1},
-                                         RunCase{"Stereo384000Sidechain", 384000.0, true, 2},
-                                         RunCase{"Stereo8000", 8000.0, true, 0}),
+                         testing::Values(RunCase{"Stereo44100Sidechain", 44100.0, 2, 2, 2},
+                                         RunCase{"MonoToStereo96000Sidechain", 96000.0, 1, 2, 2},
+                                         RunCase{"MonoToStereo176400", 176400.0, 1, 2, 0},
+                                         RunCase{"Mono192000MonoSidechain", 192000.0, 1, 1, 1},
+                                         RunCase{"Stereo384000Sidechain", 384000.0, 2, 2, 2},
+                                         RunCase{"Stereo8000", 8000.0, 2, 2, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
